The pictures saved through VEMLO_SCREENSHOT_DIR are taken with the main window at a fixed 1280 by 800. Anyone who wants to see the messages and deposit tabs on a smaller laptop screen or a large monitor has to change the test source and rebuild. Let an environment variable, VEMLO_SCREENSHOT_SIZE, give the window size as width and height, for example 1920x1080. Unset or empty, it keeps today's size. A value that is not a usable size should fail the test with a clear message while pictures are being taken, and the reading of the value should itself be tested.

The screenshot helper in Window reads VEMLO_SCREENSHOT_DIR, returns at once when it is empty, and otherwise calls form->resize(1280, 800), shows the form, waits 200 ms and saves what it grabs. The folder is therefore a choice of whoever runs the test, but the size is a literal in the source. These pictures exist so that a person can look at the layout, and a table or a row of buttons that fits at 1280 by 800 can look quite different at 1024 by 768 or 1920 by 1080.

The folder already comes from the environment, so the size belongs there too. A second variable keeps the two settings independent and leaves the meaning of VEMLO_SCREENSHOT_DIR alone. The alternative is a size parameter on screenshot(), but the callers would then hold the literals and a rebuild would still be needed. Always saving several fixed sizes would need new picture names and would cost another 200 ms wait for each extra picture, while still not covering the size somebody actually has in mind.

I separate reading the value from using it. A free function, screenshotSize, takes the text and returns an optional QSize, and screenshot() passes it the variable's value. Because the function takes the text as an argument, a test can try many values without touching the process environment, opening a window or starting an exchange. Empty text gives 1280 by 800 inside that same function, so the default stands in one place and is covered by the same test. It also matches the folder variable, where empty already counts the same as unset.

For the present behaviour, take VEMLO_SCREENSHOT_SIZE set to 1920x1080 together with a folder. Nothing reads the size today, so the form is resized to 1280 by 800 regardless. With the new code the text splits at the x into 1920 and 1080, both parse as integers, and the form gets resize(QSize(1920, 1080)). With the variable unset, the function receives an empty string and the resize is to 1280 by 800 as before.

A bad value needs a decision. Falling back to the default silently would be the worst result, because somebody who types 1920*1080 would study pictures of the wrong size without knowing it. That text has no x, so it splits into one part and the function returns nullopt; screenshot() then records a failure that quotes the text, and returns without showing the window. The same happens for 0x800: both numbers parse, but QSize::isEmpty() is true when either side is zero or negative. The size is read only after the folder check, so a stray or malformed value cannot fail an ordinary run that takes no pictures.

Some limits remain outside this choice. QWidget::resize respects the window's minimum size, so a very small request can still give a larger picture. That is honest, since a user could not shrink the window further either, and I do not assert the size of the saved image for that reason. The picture names do not change, so two runs at different sizes into one folder overwrite each other, and comparing sizes takes two folders.

Two comments need care. The one above the tests says that each test starts an exchange process and opens two windows, which stops being true once a test only checks the reading of the size, so it has to name that exception. I put the new test last, which keeps the references there to the first and the second test correct. The comment on screenshot() speaks of "the variable", which becomes ambiguous with two of them, so it should name VEMLO_SCREENSHOT_DIR.

The test should pin down the default for empty text, one ordinary size, and a size with a height greater than its width, which would expose swapped numbers. It should then go through the refused forms: a single number, a missing width or height, a third part, words instead of numbers, a zero and a negative side. Each refused text goes into the assertion message, so a failure inside the loop shows which one was accepted.

@@ -1,6 +1,7 @@
 // The messages and deposit screens inside real main windows of a trader and the broker: the unread
 // count on the broker's tab, and the desktop notification through a notification service on a private
-// session bus. With VEMLO_SCREENSHOT_DIR set, the windows' tabs are saved there as pictures.
+// session bus. With VEMLO_SCREENSHOT_DIR set, the windows' tabs are saved there as pictures, taken at
+// 1280x800 or at the size that VEMLO_SCREENSHOT_SIZE gives as <width>x<height>.
 #include "tests/core_ui/FakeScreens.h"
 #include "tests/core_ui/Fixture.h"
 #include "tests/support/BoardTerminal.h"
@@ -14,20 +15,36 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
 
-// Each test starts an exchange process, opens a broker's and a trader's main window on it, and has
-// one side send while the other reads by an explicit refresh. No background worker runs, so a
-// message reaches the other window only after that refresh. The first test replaces the notifiers
+// Each test but the last starts an exchange process, opens a broker's and a trader's main window on
+// it, and has one side send while the other reads by an explicit refresh. No background worker runs,
+// so a message reaches the other window only after that refresh. The first test replaces the notifiers
 // with lambdas and reads the tab captions; the second leaves the broker's notifier in place and
-// catches its call on a private bus, which must be up before any window opens.
+// catches its call on a private bus, which must be up before any window opens. The last one only
+// checks how the size of the pictures is read.
 constexpr const char* kSoftwareId = "{6F1C2A9E-3B7D-4E58-9A41-2C0D5B7E8F13}";
+
+// The window size for the pictures from a text like "1920x1080"; an empty text gives the usual size,
+// and a text that is no size with two positive sides gives nothing.
+std::optional<QSize> screenshotSize(const QString& text) {
+    if (text.isEmpty()) return QSize(1280, 800);
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // A terminal's whole window with the real messages and deposit screens; no period-state worker.
 struct Window {
@@ -68,13 +85,20 @@
         // caller looks at a caption.
         QCoreApplication::sendPostedEvents();
     }
-    // With the variable unset it returns before show(), so ordinary runs keep the windows hidden.
-    // Otherwise the wait lets the shown window lay out and paint before it is grabbed, for example
-    // into broker-messages.png.
+    // With VEMLO_SCREENSHOT_DIR unset it returns before show(), so ordinary runs keep the windows
+    // hidden. Otherwise the wait lets the shown window lay out and paint before it is grabbed, for
+    // example into broker-messages.png.
     void screenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("VEMLO_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
-        form->resize(1280, 800);
+        const QString sizeText = qEnvironmentVariable("VEMLO_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = screenshotSize(sizeText);
+        if (!size) {
+            // Pictures of another size than the one asked for would mislead whoever looks at them.
+            ADD_FAILURE() << "VEMLO_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+            return;
+        }
+        form->resize(*size);
         form->show();
         QTest::qWait(200);
         form->grab().save(folder + u'/' + name + QStringLiteral(".png"));
@@ -180,6 +204,14 @@
     daemon.waitForFinished(3000);
 }
 
+TEST(MessageWindowTest, PictureSizeIsReadAsWidthAndHeight) {
+    EXPECT_EQ(screenshotSize(QString()), QSize(1280, 800));
+    EXPECT_EQ(screenshotSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(screenshotSize(QStringLiteral("800x1280")), QSize(800, 1280));
+    for (const char* text : {"1920", "1920x", "x1080", "1920x1080x2", "widexhigh", "0x800", "1280x-800"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
 
 #include "MessageWindowTest.moc"
